The sound tests leave much of what the sounds header promises unchecked. Most effects could lose their documented name or run past two seconds unnoticed, the playlist titles are not compared with the documented ones, and the lookup test passes even if the list of names is empty. The silent-end checks on music can also miss the last frames or read past the end. Please hold the effects, playlist and intro to their documented names, lengths and titles, check that the list of names is complete, and verify that music reads the same after a jump. Existing checks must stay.

The header for the sounds is precise about what a caller gets. It gives each effect a name, says that the feedback sounds are shorter than two seconds, names the three playlist titles in play order, and gives the intro 193 bars. The tests cover how the sounds behave at their edges, but they compare few of these promises with the clips themselves.

The effects loop is the clearest example. It iterates over thirteen clips and uses `clip.name()` only as the trace text, so the name is printed on a failure but never compared with anything. If `brickKnock()` returned a clip called "wall", this loop would still pass. Nor does it look at the length beyond requiring more than 200 samples, so a three-second fanfare would be accepted although the header limits it to two seconds.

The lookup test has a different hole. It loops over `sounds::names()` and compares each name with the name of the clip that `byName` returns. With an empty vector the loop body runs zero times and only the "no such sound" check remains, so the test passes. A list that omits just "victory" passes in the same way, because a missing name is never asked for.

The third problem is in `excerpt`. It ignores the frame count that `read` returns, and `read` fills frames outside the clip with silence. A check that a stretch is quiet can therefore succeed on frames that do not belong to the clip, which is exactly the wrong failure mode for a silence check.

The end checks come close to this, because they compute their start from `clip.length()`, which is a float. Take an intro of 193 bars at 48000 Hz, rounded to 28874805 frames. Its length is about 601.5584 s, where neighbouring floats are about 61 microseconds apart, or nearly three frames. The float rounds down, so `excerpt(intro, intro.length() - 0.01, 0.01)` starts at frame 28874323 and stops two frames before the end. A click in the last frame would go unnoticed. For another length the float rounds up, and the reading can run past the end into padding.

I could switch those calls to `preciseLength()`, but the start would still be a subtraction in seconds, converted back to frames and truncated, so it could land one frame early. Counting back from `frameCount()` is simpler and exact. A small `tail` helper does that: for the same intro it starts at frame 28874325 and reads 480 frames, up to and including frame 28874804. The playlist and the intro both use it for their end checks, with the same thresholds as before.

I also make `excerpt` and `tail` expect that `read` returns the full number of frames. This turns an out-of-range reading into a visible failure wherever either helper is used. The other stretches should all lie well inside their clips, since the tracks last at least a minute and the intro more than 595 seconds. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

For the effects I put the documented name next to the function that builds each clip, in one table. The existing edge test then iterates over that table instead of its own list, and the new checks on names and lengths use the same entries. A second handwritten list would be shorter to introduce, but the two could drift apart, and a new effect added to one of them would escape the other. Storing function pointers rather than clips avoids synthesizing thirteen sounds during static initialization.

The two-second limit is stated for the feedback sounds. I apply it to all effects, because the four others are described as short and are a ping, a knock, a double shot and a tick. The ping keeps its own tighter limit in its own test. I compare the first three playlist titles with "Neon Rally", "Glass Garden" and "Orbit Lights" by position, after the size assertion that makes the indexing safe. That leaves room for a fourth track, which the existing `ASSERT_GE` also allows.

For the list of names I build the expected set from the table, the playlist and the intro, then compare it with the set made from `sounds::names()`. The set comparison catches both a missing and a surplus name, and comparing the sizes catches a repeated one. With an empty list, the present test passes, while the new one reports the whole expected set as missing.

Finding a clip with the right name does not prove it is the right sound, so the lookup test also compares `frameCount()` with the directly built clip. I cannot use `operator==` for this, because it compares the underlying shared data and every call builds a new clip. Comparing samples would be stronger, but it assumes that two separately built clips are identical sample by sample, and the header does not promise that. The frame count is a modest check that rests on documented lengths.

The remaining promise concerns the music, which is generated while it plays. A generator must not depend on having been asked for earlier frames, and the intro relies on this when playback jumps back to bar 60. I check it by reading a stretch from front to back, then reading the end of the clip, and then reading the same stretch in pieces of 1777 frames, last piece first. The reading at the end is there because a procedural clip keeps a few blocks, and without it the second pass could probably be served from the first one. I still have to treat this as likely rather than certain, since the number and size of the kept blocks are not part of the interface.

I compare the two readings with a tolerance of 1e-3, the same level the silence checks use, instead of requiring bit equality. Small floating-point differences between block positions are not audible and should not fail the test, while a lost phase or a restarted note would give a much larger difference. I also require a peak above 0.2, so that two silent readings cannot count as agreement. The middle of each playlist track already has to exceed that level, and the drop at bar 60 has to exceed 0.3.

The intro length needs a tolerance as well. 193 bars at 77 beats per minute come to about 601.558 s, while the header rounds this to 601.6 s. A margin of 0.05 s accepts either figure and still rejects a missing beat, which lasts about 0.78 s. The existing lower bound of 595.324 s stays, because it expresses a separate need: the loop point has to lie inside the track.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_render.h"
@@ -16,11 +19,44 @@
 
 constexpr double kBeat = 60.0 / sounds::kIntroBpm;
 constexpr double kBar = kBeat * sounds::kIntroBeatsPerBar;
+constexpr int kIntroBars = 193;
+
+// Every sound effect with the name the header gives it.
+struct Effect {
+    const char* name;
+    AudioClip (*make)();
+};
+constexpr Effect kEffects[] = {
+    {"ping", sounds::brickBreak},
+    {"paddle", sounds::paddleHit},
+    {"volley", sounds::gunVolley},
+    {"click", sounds::menuClick},
+    {"knock", sounds::brickKnock},
+    {"wall", sounds::wallBounce},
+    {"buff", sounds::buffCaught},
+    {"debuff", sounds::debuffCaught},
+    {"lost", sounds::ballLost},
+    {"life", sounds::lifeLost},
+    {"cleared", sounds::levelCleared},
+    {"gameover", sounds::gameOver},
+    {"victory", sounds::victory},
+};
 
 // Stereo samples of `clip` from `seconds` on, `length` seconds long.
 std::vector<float> excerpt(const AudioClip& clip, double seconds, double length) {
     std::vector<float> out(static_cast<std::size_t>(length * clip.sampleRate()) * 2);
-    clip.read(static_cast<std::int64_t>(seconds * clip.sampleRate()), out);
+    // Frames outside the clip read as silence and would pass for a quiet stretch.
+    EXPECT_EQ(clip.read(static_cast<std::int64_t>(seconds * clip.sampleRate()), out),
+              static_cast<std::int64_t>(out.size() / 2))
+        << clip.name() << " from " << seconds << " s";
+    return out;
+}
+
+// The last `length` seconds of `clip`, counted back from its very last frame.
+std::vector<float> tail(const AudioClip& clip, double length) {
+    const auto frames = static_cast<std::int64_t>(length * clip.sampleRate());
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    EXPECT_EQ(clip.read(clip.frameCount() - frames, out), frames) << clip.name();
     return out;
 }
 
@@ -28,6 +64,27 @@
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// A stretch of music sounds the same read from front to back and, after a jump
+// to the clip's end, read again in short pieces with the last piece first.
+void expectSameInAnyOrder(const AudioClip& clip, double seconds, double length) {
+    constexpr std::int64_t kPiece = 1777;  // frames; an odd size, to cross block edges
+    const std::vector<float> whole = excerpt(clip, seconds, length);
+    EXPECT_GT(peak(whole), 0.2f) << clip.name();  // not just silence twice
+    tail(clip, length);
+
+    std::vector<float> pieces(whole.size());
+    const auto first = static_cast<std::int64_t>(seconds * clip.sampleRate());
+    const auto frames = static_cast<std::int64_t>(whole.size() / 2);
+    for (std::int64_t at = (frames - 1) / kPiece * kPiece; at >= 0; at -= kPiece) {
+        const std::int64_t count = std::min(kPiece, frames - at);
+        clip.read(first + at, std::span<float>(pieces).subspan(2 * at, 2 * count));
+    }
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        difference = std::max(difference, std::abs(whole[i] - pieces[i]));
+    EXPECT_LT(difference, 1e-3f) << clip.name() << " from " << seconds << " s";
 }
 
 // The first and last samples are silence and the sound grows from it (or
@@ -47,12 +104,9 @@
 }
 
 TEST(GameSounds, EffectsStartAndEndInSilenceWithoutAJump) {
-    for (const AudioClip& clip :
-         {sounds::brickBreak(), sounds::paddleHit(), sounds::gunVolley(), sounds::menuClick(),
-          sounds::brickKnock(), sounds::wallBounce(), sounds::buffCaught(), sounds::debuffCaught(),
-          sounds::ballLost(), sounds::lifeLost(), sounds::levelCleared(), sounds::gameOver(),
-          sounds::victory()}) {
-        SCOPED_TRACE(clip.name());
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const AudioClip clip = effect.make();
         const std::vector<float> s = platform::renderSamples(clip);
         ASSERT_GT(s.size(), 200u);
         EXPECT_GT(peak(s), 0.2f);  // audible
@@ -61,6 +115,14 @@
     }
 }
 
+TEST(GameSounds, EffectsCarryTheirNamesAndLastLessThanTwoSeconds) {
+    for (const Effect& effect : kEffects) {
+        const AudioClip clip = effect.make();
+        EXPECT_EQ(clip.name(), effect.name);
+        EXPECT_LT(clip.length(), 2.0f) << effect.name;
+    }
+}
+
 TEST(GameSounds, BrickPingIsShorterThanABricksRemovalDelay) {
     const AudioClip ping = sounds::brickBreak();
     EXPECT_EQ(ping.name(), "ping");
@@ -70,6 +132,9 @@
 TEST(GameSounds, PlaylistHasAtLeastThreeTitledTracksOfOneToThreeMinutes) {
     const std::vector<AudioClip> list = sounds::musicPlaylist();
     ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[0].name(), "Neon Rally");
+    EXPECT_EQ(list[1].name(), "Glass Garden");
+    EXPECT_EQ(list[2].name(), "Orbit Lights");
     std::set<std::string> titles;
     for (const AudioClip& clip : list) {
         EXPECT_GE(clip.length(), 60.0f) << clip.name();
@@ -78,15 +143,36 @@
         titles.insert(clip.name());
         // Start and end of each track are silent edges, the middle has music.
         expectSilentStart(excerpt(clip, 0.0, 0.01));
-        expectSilentEnd(excerpt(clip, clip.length() - 0.01, 0.01));
-        EXPECT_LT(peak(excerpt(clip, clip.length() - 0.05, 0.05)), 1e-3f) << clip.name();
+        expectSilentEnd(tail(clip, 0.01));
+        EXPECT_LT(peak(tail(clip, 0.05)), 1e-3f) << clip.name();
         EXPECT_GT(peak(excerpt(clip, clip.length() / 2, 2.0)), 0.2f) << clip.name();
     }
     EXPECT_EQ(titles.size(), list.size());
+}
+
+TEST(GameSounds, PlaylistTracksSoundTheSameReadInAnyOrder) {
+    for (const AudioClip& clip : sounds::musicPlaylist())
+        expectSameInAnyOrder(clip, clip.length() / 2, 2.0);
+}
+
+TEST(GameSounds, NamesListEverySoundOnce) {
+    std::set<std::string> expected{sounds::introTrack().name()};
+    for (const Effect& effect : kEffects) expected.insert(effect.name);
+    for (const AudioClip& track : sounds::musicPlaylist()) expected.insert(track.name());
+    const std::vector<std::string> names = sounds::names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), expected.size());
 }
 
 TEST(GameSounds, EveryNameFindsItsClip) {
     for (const std::string& name : sounds::names()) EXPECT_EQ(sounds::byName(name).name(), name);
+    // The right sound under the name, as far as its length tells.
+    for (const Effect& effect : kEffects)
+        EXPECT_EQ(sounds::byName(effect.name).frameCount(), effect.make().frameCount())
+            << effect.name;
+    for (const AudioClip& track : sounds::musicPlaylist())
+        EXPECT_EQ(sounds::byName(track.name()).frameCount(), track.frameCount()) << track.name();
+    EXPECT_EQ(sounds::byName("intro").frameCount(), sounds::introTrack().frameCount());
     EXPECT_FALSE(sounds::byName("no such sound"));
 }
 
@@ -94,8 +180,9 @@
     const AudioClip intro = sounds::introTrack();
     EXPECT_EQ(intro.name(), "intro");
     EXPECT_GE(intro.preciseLength(), 595.324);
+    EXPECT_NEAR(intro.preciseLength(), kIntroBars * kBar, 0.05);
     expectSilentStart(excerpt(intro, 0.0, 0.01));
-    expectSilentEnd(excerpt(intro, intro.length() - 0.01, 0.01));
+    expectSilentEnd(tail(intro, 0.01));
     // A quiet build-up: the first titles' bars are well below the drop.
     EXPECT_LT(peak(excerpt(intro, 3 * kBar, 8 * kBar)),
               0.6f * peak(excerpt(intro, 59 * kBar, 8 * kBar)));
@@ -109,6 +196,10 @@
     // Bar 60 starts from silence too: nothing rings into it from bar 59.
     EXPECT_LT(peak(excerpt(intro, 59 * kBar - 0.5 * kBeat, 0.5 * kBeat)), 1e-3f);
     EXPECT_GT(peak(excerpt(intro, 59 * kBar, kBar)), 0.3f);  // the drop
+}
+
+TEST(IntroTrack, Bar60SoundsTheSameAfterAJumpBackToIt) {
+    expectSameInAnyOrder(sounds::introTrack(), 59 * kBar, kBar);
 }
 
 // Onset strength every 5 ms: the rise of the loudness (RMS over about 20 ms,
